A callback that is unscheduled, or that has finished its last run, keeps everything it captured alive until enough other entries have been removed. A one-shot timer that holds a `shared_ptr` can therefore retain its object long after it fired. When the captures do go, they go while the scheduler is rearranging its own lists, so a captured object whose destructor unschedules something calls into a half-changed schedule. Captures should be released by the time the unscheduling or replacing call returns, or when a running callback finishes, and their destructors must be free to call the scheduler.

The root of the problem is that removal only flags an entry. `remove` sets `removed`, takes the entry out of `targetEntries_`, counts it in `removedEntries_` and calls `compact`, which returns early while `removedEntries_ * 2 <= entries_.size()`. That is right for the cost of removal, but the flagged `Entry` still owns its `Callback`, so everything the callback captured lives as long as the flagged entry does. Nothing in the schedule will ever call that function again.

One-shot timers are the most ordinary victims. In `update`, the last run calls `remove(entry)` first and `run(entry, elapsed)` second, and `run` moves the callback back into the entry because nothing replaced it. Suppose `entries_` holds ten entries, none flagged, and one of them is a one-shot timer that captures a `shared_ptr`. When it fires, `removedEntries_` becomes 1, the comparison is 2 <= 10, and the entry stays with its callback restored. If the list keeps its size, the captured object survives until six entries are flagged, because only 12 > 10 lets `compact` proceed.

The second half of the problem is when the captures finally go. `std::erase_if` in `compact` destroys flagged entries while it is shifting `entries_`, so the destructors of captured objects run in the middle of that walk. A node calls `unscheduleAllForTarget(this)` on the shared scheduler, so a callback that holds the last `shared_ptr` to a node is a plausible way to re-enter at exactly that moment.

A small case shows it. Take three timers A, B and C, where A captures the last reference to a node that is the target of C. Unscheduling A flags it, and 2 <= 3 leaves it in the list. Unscheduling B makes the count 2, and 4 > 3 starts the erase, which destroys A and with it the node. If the node's destructor unschedules itself, C is flagged, the count becomes 3, and a second `std::erase_if` runs on the same vector inside the first one, which is undefined behaviour.

`unscheduleAll` has the same shape. It clears `entries_` and then `targetEntries_`, so a live callback is destroyed when the map drops the last reference to its entry. A destructor that calls back at that point looks up a target in a map that is in the middle of `clear()`. Resetting `removedEntries_` between the two calls does not help with that.

The rule I want is that a callback leaves its entry when the entry leaves the schedule, and that it is destroyed only after the scheduler's own containers are consistent again. I express the first half as a small helper, `takeCallback`, which uses `std::exchange` to hand the callback out and leave the entry's callback empty. `run` already does this by hand with a move followed by an assignment of `nullptr`, because a moved-from `std::function` has an unspecified state. The helper is a template, since `Entry` is private to `Scheduler` and a free function cannot name it.

In `remove`, the callback goes into a local called `released` before the entry is flagged. The local is destroyed on return, after the map, the counter and the possible compaction are done. In the A, B, C case, unscheduling A now leaves A flagged without a callback, and then the node dies. Its destructor flags C, the count is 2, and 4 > 3 compacts the list down to B with `removedEntries_` back at 0. No erase is running when that second call arrives.

I considered compacting on every removal instead, which would also free captures promptly. It would make each removal walk the whole list, and the early return in `compact` exists to avoid that when a large board goes away one target at a time. It would also leave the destructors running inside the erase, so it would solve only half of the problem. Separating the callback's lifetime from the entry's lifetime keeps the lazy compaction as it is.

`unscheduleAllForTarget` does not need a separate container for the released callbacks. It already swaps the target's entries into a local list, and that list keeps them alive through `compact`. Afterwards I can take each callback out and let the temporary die. If one of those destructors triggers another compaction, the remaining entries are still held by the local list, so they cannot disappear under the loop.

For `unscheduleAll` I swap `entries_` into a local list first, flag everything, and reset the map, the counter and the set of paused targets. Only then do I release the callbacks. One consequence is that a destructor which schedules something new at that point gets a working timer that outlives the call. I think that is the right meaning, because the request comes after the schedule was emptied.

The last run in `update` needs care, because `remove` would now take away the very function that is about to run. So the callback is taken out before `remove` and called from the local. The entry still leaves the schedule before the call, which means that a callback scheduling its own key again on its last run gets a fresh entry, as it does today. In the ten-entry example the captures now go when that loop iteration ends, although the flagged entry itself still waits for compaction.

`run` must also stop restoring a callback to an entry that was removed while it ran. With the present check, a callback that unschedules itself finds `keep->callback` empty afterwards and is moved back into the flagged entry, which would defeat the whole change. Checking `removed` as well lets the local destroy it when `run` returns. A callback that unschedules itself therefore keeps its captures until it finishes, which it needs, since its own body may still be using them.

Replacement has the same question of order. When `schedule` finds an existing timer, a swap with the parameter puts the new callback in place first and leaves the old one to die with the parameter. In `scheduleUpdate`, the old update's callback is held in a local until the new entry is added and the pause is applied, so its captures cannot call in halfway. The side effect that callers can notice is that an object owned only by its own callback may be gone once the unscheduling call returns. The scheduler does not retain targets, so such a caller has to hold its own reference.

The tests should pin down both halves. A `weak_ptr` to a captured object should expire right after `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget`, `unscheduleAll` and the last run, with enough other timers present that no compaction would happen. The same check belongs on a replaced callback. A callback that unschedules itself should still be able to read its capture afterwards, and the capture should expire once `update` returns. Finally, a captured object whose destructor unschedules another target should leave the remaining timers running, in the A, B, C arrangement and under `unscheduleAll`.

@@ -1,8 +1,26 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the callback out of an entry and leaves the entry without one.
+//
+// A callback owns what it captured, and the destructor of a captured object
+// may call the scheduler again: a node unschedules itself when it goes. So
+// an entry that leaves the schedule gives up its callback at once instead of
+// keeping the captures until the next compaction, and whoever takes the
+// callback lets go of it only when the scheduler's lists are consistent.
+template <typename Entry>
+auto takeCallback(Entry& entry)
+{
+    return std::exchange(entry.callback, nullptr);
+}
+
+} // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -45,7 +63,9 @@
 {
     if (auto entry = findTimer(target, key)) {
         entry->interval = interval;
-        entry->callback = std::move(callback);
+        // The replaced callback leaves with the parameter, when the new one
+        // is already in place.
+        entry->callback.swap(callback);
         return;
     }
     auto entry = std::make_shared<Entry>();
@@ -67,7 +87,13 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused)
 {
-    unscheduleUpdate(target);
+    // The replaced callback is held until the new update is in place: its
+    // captures may call in when they go.
+    Callback replaced;
+    if (auto previous = findUpdate(target)) {
+        replaced = takeCallback(*previous);
+        remove(previous);
+    }
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->callback = std::move(callback);
@@ -88,6 +114,9 @@
     if (entry->removed)
         return;
     std::shared_ptr<Entry> keep = entry;
+    // Destroyed on return, after everything below: what the callback
+    // captured may call in again from its destructor.
+    Callback released = takeCallback(*keep);
     keep->removed = true;
     if (auto found = targetEntries_.find(keep->target); found != targetEntries_.end()) {
         std::erase(found->second, keep);
@@ -102,6 +131,9 @@
 {
     if (removedEntries_ * 2 <= entries_.size())
         return;
+    // No captured object is destroyed in here, so nothing calls in while the
+    // list is being rearranged: a flagged entry has given up its callback,
+    // or unscheduleAllForTarget() still holds the entry.
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
     removedEntries_ = 0;
 }
@@ -131,16 +163,27 @@
         entry->removed = true;
     removedEntries_ += entries.size();
     compact();
+    // Last, when the target is out of every list. The local list keeps the
+    // entries alive should a captured object cause another compaction.
+    for (const auto& entry : entries)
+        takeCallback(*entry);
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (auto& entry : entries_)
+    // The local list keeps every entry, and so every callback, alive until
+    // the scheduler is empty.
+    EntryList entries;
+    entries.swap(entries_);
+    for (const auto& entry : entries)
         entry->removed = true;
-    entries_.clear();
     removedEntries_ = 0;
     targetEntries_.clear();
     pausedTargets_.clear();
+    // What a captured object schedules from its destructor comes after the
+    // clearing and stays.
+    for (const auto& entry : entries)
+        takeCallback(*entry);
 }
 
 bool Scheduler::isScheduled(const void* target, std::string_view key) const
@@ -178,8 +221,15 @@
         entry->elapsed = entry->interval > 0 && entry->runs > 0 ? entry->elapsed - entry->interval : 0;
         bool last = entry->repeat != repeatForever && entry->runs >= entry->repeat;
         ++entry->runs;
-        if (last)
+        if (last) {
+            // The entry leaves before its last run, so that the callback can
+            // schedule the same key afresh. Removal releases the callback of
+            // an entry, so it is taken out first; it goes after the call.
+            Callback callback = takeCallback(*entry);
             remove(entry);
+            callback(elapsed);
+            continue;
+        }
         run(entry, elapsed);
     }
 }
@@ -187,13 +237,14 @@
 void Scheduler::run(const std::shared_ptr<Entry>& entry, float dt)
 {
     // The callback runs from a local: a callback that schedules its own key
-    // again replaces entry->callback, which must not destroy the function
-    // that is still running. It goes back only if nothing replaced it.
+    // again replaces entry->callback, and one that unschedules itself
+    // releases it. Neither must destroy the function that is still running.
+    // It goes back only if the entry is still scheduled and nothing replaced
+    // the callback; otherwise it is destroyed on return.
     std::shared_ptr<Entry> keep = entry;
-    Callback callback = std::move(keep->callback);
-    keep->callback = nullptr;
+    Callback callback = takeCallback(*keep);
     callback(dt);
-    if (!keep->callback)
+    if (!keep->removed && !keep->callback)
         keep->callback = std::move(callback);
 }
 
